The embedded start benchmark always measures its cold, fresh and restart starts in every round. Someone working on restart time alone still pays for a full installation per round, and extra arguments are silently ignored. Let the command line name the starts to measure, after the optional round count or without one. Restart should bring fresh with it, since it reuses fresh's directory. Release should cover the starts that ran, and starts that did not run should print no figure. A name that is not a known start, even as first argument, should be refused with a usage message and exit status 2. With no names, the figures stay as they are.

Each round of the loop in `main` makes three calls to `round_trip`: a cold one with its own empty `install_root`, a fresh one in a new `warm` directory, and a restart in that same directory. None of these calls is conditional. The only argument read is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. Anything after it is dropped without a word.

That is awkward because the three starts differ a lot in what they do. A cold start installs PostgreSQL into the scratch directory from an archive, and the pinned release unpacks to about 59 MB. Someone tuning the restart path wants many rounds of restart, but each of those rounds also buys an installation that has no bearing on the question. Selecting the starts makes a large round count practical for the part under study.

The selection belongs on the command line, next to the round count that is already there. An environment variable would be easier to leave set by accident, and it would not appear in the command that produced a figure. I use the plain names `cold`, `fresh` and `restart`, because those are the names the output already prints. I do not make `release` selectable: it is not a start of its own but the second half of every `round_trip`, so it is simply reported for whatever ran.

Restart has a dependency that the selection must respect. It measures starting a directory that already holds a database, and the fresh call is what fills that directory. If `restart` ran alone, its first start would initialise an empty directory and the figure would be a fresh one under the wrong name. So naming `restart` also turns on `fresh`. Because the fresh start has then been timed anyway, I report it instead of hiding it, and the header comment says so.

The first argument needs care, since it can now be a count or a name. Today `bench_embedded_start cold` gives `std::atoi` a word, which yields 0, and `std::max` turns that into one round of all three starts. I let `std::strtol` report where it stopped: if it consumed something, the argument is the round count, otherwise it is treated as a name. With that, `bench_embedded_start cold` runs five rounds of cold starts only. Counts such as 0 or -3 still mean one round, exactly as they do now.

Taking `bench_embedded_start 3 restart` as a second example, the present loop ignores the second word and makes nine starts, three of them cold. With the selection it makes six, three fresh and three restart. The output then has lines for fresh, restart and release, and release holds six values instead of nine. With no names at all, the default of five rounds still makes fifteen starts and prints the same four figures in the same order.

A misspelt name must not fall back to measuring everything, because the resulting numbers would look valid and answer a different question. `bench_embedded_start clod` therefore prints the unknown name and a usage line on stderr, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from a failed start, which returns 1. The check comes before `mkdtemp`, so a refused command line leaves no scratch directory behind.

Inside the loop I want to keep the present failure behaviour. Today all three calls run before the negative values are checked, so a failing cold start does not prevent the other two from running and reporting their own errors. A small `record` lambda files the start time under its name and the stop time under `release`, and returns false for a failed start. The results are combined with the call on the left of `&&`, so each selected start still runs even when an earlier one in the round has failed, and the round then returns 1 as before.

The printing loop needs a matching change. It looks up `figures[name]`, which creates an empty vector for a start that never ran, and then reads `v[v.size() / 2]` and `v.front()`, which is undefined for an empty vector. Skipping empty vectors solves this and also keeps a meaningless `BENCH` line from `Figure` out of the results table. The release vector cannot be empty at that point, because every accepted command line selects at least one start and there is at least one round.

Checks should pin down the argument forms more than the timings. No arguments, or a count alone, should give all four figures. `2 cold` should give cold and release only, and `restart` should give fresh, restart and release over five rounds. `clod`, as well as `2 clod`, should exit with 2 without having started a server. The smallest case, `1 cold`, is worth running too, since each vector then holds one value and the median and the fastest must be equal.

@@ -4,7 +4,9 @@
 //   restart  the same embedded directory again (start, database found)
 //   release  stopping the server when its handle is released
 // Each figure: the median and the fastest of the rounds. Run as an unprivileged user, with
-// TOVIK_PG_ARCHIVE set: bench_embedded_start [rounds]
+// TOVIK_PG_ARCHIVE set: bench_embedded_start [rounds] [cold|fresh|restart ...]
+// With starts named, only those run; restart brings fresh with it, whose directory it starts again.
+// Release is measured on every start that ran.
 #include <libpq-fe.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Plan {
+  int rounds = 5;
+  bool cold = false, fresh = false, restart = false;
+};
+
+// Reads "[rounds] [start ...]"; every start when none is named. Empty, with the reason on stderr, when a
+// name is not a start's.
+std::optional<Plan> plan_from(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const int rounds = static_cast<int>(std::strtol(argv[1], &end, 10));
+    if (end != argv[1]) {
+      plan.rounds = std::max(1, rounds);
+      ++next;
+    }
+  }
+  if (next >= argc) plan.cold = plan.fresh = plan.restart = true;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "cold") {
+      plan.cold = true;
+    } else if (name == "fresh") {
+      plan.fresh = true;
+    } else if (name == "restart") {
+      plan.fresh = plan.restart = true;
+    } else {
+      std::fprintf(stderr, "unknown start: %s\nusage: bench_embedded_start [rounds] [cold|fresh|restart ...]\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
 
 bool served(const std::string& url) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
@@ -55,29 +95,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Plan> plan = plan_from(argc, argv);
+  if (!plan) return 2;
+  const int rounds = plan->rounds;
   const tovik::embedded::InstallerOptions user = tovik::embedded::InstallerOptions::from_environment();
   std::string pattern = (fs::temp_directory_path() / "tovik-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path scratch = pattern;
 
   std::map<std::string, std::vector<double>> figures;
+  // Files a start under its name and its stop under release; false when the start failed.
+  const auto record = [&figures](const char* name, std::pair<double, double> trip) {
+    if (trip.first < 0) return false;
+    figures[name].push_back(trip.first);
+    figures["release"].push_back(trip.second);
+    return true;
+  };
   for (int i = 0; i < rounds; ++i) {
-    tovik::embedded::InstallerOptions cold = user;
-    cold.install_root = scratch / ("cache" + std::to_string(i));
-    auto [cold_up, cold_down] = round_trip(scratch / ("cold" + std::to_string(i)), cold);
+    bool ok = true;
+    if (plan->cold) {
+      tovik::embedded::InstallerOptions cold = user;
+      cold.install_root = scratch / ("cache" + std::to_string(i));
+      ok = record("cold", round_trip(scratch / ("cold" + std::to_string(i)), cold));
+    }
     const fs::path dir = scratch / ("warm" + std::to_string(i));
-    auto [fresh_up, fresh_down] = round_trip(dir, user);
-    auto [restart_up, restart_down] = round_trip(dir, user);
-    if (cold_up < 0 || fresh_up < 0 || restart_up < 0) return 1;
-    figures["cold"].push_back(cold_up);
-    figures["fresh"].push_back(fresh_up);
-    figures["restart"].push_back(restart_up);
-    for (double d : {cold_down, fresh_down, restart_down}) figures["release"].push_back(d);
+    if (plan->fresh) ok = record("fresh", round_trip(dir, user)) && ok;
+    if (plan->restart) ok = record("restart", round_trip(dir, user)) && ok;
+    if (!ok) return 1;
   }
   std::printf("embedded PostgreSQL, %d rounds, %u cores\n", rounds, std::thread::hardware_concurrency());
   for (const char* name : {"cold", "fresh", "restart", "release"}) {
     auto& v = figures[name];
+    if (v.empty()) continue;  // a start that was not asked for
     std::sort(v.begin(), v.end());
     std::printf("  %-8s median %7.1f ms   fastest %7.1f ms\n", name, v[v.size() / 2], v.front());
     tovik::bench::Figure("embedded_start", std::string(name) + " (median)", v[v.size() / 2], "ms")
